The DDL preview code spells out the same two operations by hand many times. One selects the objects of a model list that belong to a given entity, index or alternate key. The other copies a series of objects into the temporary model. The entity preview and the relationship preview each have their own versions, written as differently shaped loops, so a reader must compare them to see that they follow the same rule. State each operation once and use it for both previews. The preview text, the objects picked and their order must stay exactly as they are.

Two small operations make up most of the loops I am looking at. The first walks a model list and keeps the objects whose owner ID matches: attributes, indexes and alternate keys by `EntityId`, index items by `IndexId`, alternate key items by `AlterKeyId`. The second walks a series of objects and calls `CopyInto` for each one. Neither has a name, so every use spells out its own loop.

The repetition has already drifted in shape. In `EntityPreviewObjectsOf` the attributes are kept with an `==` test, while the indexes and keys are skipped with `!=` and `continue`, and their items are gathered in a nested loop. `PreviewRelationDDL` selects the parent's attributes again with `a->EntityId != parent->ID`, and the items of an alternate key again with `item->AlterKeyId != k->ID`. There the selection is also mixed with copying into `temp` and with collecting `keys`. All of these follow one ownership rule, but that only becomes clear after reading each loop.

I want two templates next to `CopyInto` in the anonymous namespace. `CopyAll` takes a target list, the temporary model and any range of source pointers, and calls `CopyInto` for each. `PickOwned` appends to a vector the objects of a list whose owner field equals a given ID. `CopyInto` keeps its role of copying one object and returning the new pointer, because the copied entity still has to go into the selection.

For the owner field I pass a pointer to member, such as `&TIndex_Item::IndexId`, rather than a predicate. A lambda at each call would bring the comparison back to every place, which is the part I want to state once. I leave the pointer's type as a template parameter of its own instead of writing `std::int32_t T::*`. That way the helper also works if one of these classes probably inherits its field from a base or declares it with another integer type.

`PickOwned` appends to a vector passed in, and does not return a new one, because of the item lists. `o.IndexItems` accumulates the items of several indexes, so a returned vector would have to be joined to the previous ones after each call. With appending, the same function fills `o.Attributes` in one call and `o.IndexItems` in one call per index. The cost is a local vector declaration in the two places of `PreviewRelationDDL`, which I accept.

The order of the results needs care, since it probably decides the order of columns and keys in the generated text. Suppose the model holds indexes 7, 8 and 9, where 7 and 9 belong to the entity, and index items 1, 2 and 3, which belong to indexes 9, 7 and 9. The present code yields indexes 7, 9 and items 2, 1, 3, because the items follow their index and then list order. The new code first picks 7 and 9, then walks those two and appends item 2, then items 1 and 3. Only the interleaving of the two vectors' growth differs, and the result does not depend on it. The loop over `o.Indexes` appends to `o.IndexItems`, a different vector, so its iterators stay valid.

In the relationship preview the parent's attributes are now all copied before any key attribute is collected, where today the two steps alternate. This is safe because `keys` holds pointers to the real model's attributes, not to the copies, and the test on `KeyType` reads only `relation` and the attribute. For a parent with attributes 11, 12 and 13, where 11 and 13 are in the primary key, a `ktPrimaryKey` relationship copies 11, 12, 13 and collects 11, 13 both before and after.

The alternate key branch has one case that must survive. An item whose `AttributeId` finds no attribute is still copied into `temp->AlterKeyItems`, but adds nothing to `keys`. If key 5 has items naming attributes 12 and 99, and 99 does not exist, both items are copied and `keys` gets only 12. `CopyAll` receives the full list of picked items before the lookup takes place, so that holds.

No signature changes. The edit dialogs and the designer's clipboard call `PreviewEntityDDL` and `PreviewRelationDDL` as before, and `EntityPreviewObjectsOf` fills the same struct. `TemporaryModel` also uses `CopyAll` for the user-defined types, since that loop has the same form. The comment above `EntityPreviewObjectsOf` stays true, because the item list is still scanned in full for each index or key.

The tests that exist for both previews should pass untouched, which is the main check on a change like this. If I add one, it should give an entity two indexes whose items are interleaved in the model with those of another entity's index, and compare the picked items in exact order. A similar case for an alternate key relationship, with the key's items listed in a different order from the parent's attributes, would pin down the order of the foreign-key columns.

@@ -30,6 +30,20 @@
   return list.Append(std::move(copy));
 }
 
+// Copies every source object into the list, in the order given.
+template <class T, class TSources>
+void CopyAll(TListOf<T>& list, TModel& model, const TSources& sources) {
+  for (const T* source : sources) CopyInto(list, model, *source);
+}
+
+// Appends to picked, in list order, the objects of the list whose owner field holds ownerId.
+template <class T, class TOwnerField>
+void PickOwned(std::vector<const T*>& picked, const TListOf<T>& list, TOwnerField ownerField,
+               std::int32_t ownerId) {
+  for (const T* object : list)
+    if (object->*ownerField == ownerId) picked.push_back(object);
+}
+
 // A temporary model on the same database definition, with copies of the real model's
 // user variables and user-defined types.
 std::unique_ptr<TModel> TemporaryModel(const TModel& model) {
@@ -40,7 +54,7 @@
   temp->DatabaseId = model.DatabaseId;
   temp->Definition = model.Definition;
   temp->UserVariables = model.UserVariables;
-  for (const TDictType* d : model.DictTypes) CopyInto(temp->DictTypes, *temp, *d);
+  CopyAll(temp->DictTypes, *temp, model.DictTypes);
   return temp;
 }
 
@@ -147,20 +161,13 @@
 TEntityPreviewObjects EntityPreviewObjectsOf(const TModel& model, const TEntity& entity) {
   TEntityPreviewObjects o;
   o.Entity = &entity;
-  for (const TAttribute* a : model.Attributes)
-    if (a->EntityId == entity.ID) o.Attributes.push_back(a);
-  for (const TIndex* i : model.Indexes) {
-    if (i->EntityId != entity.ID) continue;
-    o.Indexes.push_back(i);
-    for (const TIndex_Item* item : model.IndexItems)
-      if (item->IndexId == i->ID) o.IndexItems.push_back(item);
-  }
-  for (const TAlterKey* k : model.AlterKeys) {
-    if (k->EntityId != entity.ID) continue;
-    o.AlterKeys.push_back(k);
-    for (const TAlterKeyItem* item : model.AlterKeyItems)
-      if (item->AlterKeyId == k->ID) o.AlterKeyItems.push_back(item);
-  }
+  PickOwned(o.Attributes, model.Attributes, &TAttribute::EntityId, entity.ID);
+  PickOwned(o.Indexes, model.Indexes, &TIndex::EntityId, entity.ID);
+  for (const TIndex* i : o.Indexes)
+    PickOwned(o.IndexItems, model.IndexItems, &TIndex_Item::IndexId, i->ID);
+  PickOwned(o.AlterKeys, model.AlterKeys, &TAlterKey::EntityId, entity.ID);
+  for (const TAlterKey* k : o.AlterKeys)
+    PickOwned(o.AlterKeyItems, model.AlterKeyItems, &TAlterKeyItem::AlterKeyId, k->ID);
   return o;
 }
 
@@ -172,11 +179,11 @@
   if (!objects.Entity) return {};
   auto temp = TemporaryModel(model);
   TEntity* entity = CopyInto(temp->Entities, *temp, *objects.Entity);
-  for (const TAttribute* a : objects.Attributes) CopyInto(temp->Attributes, *temp, *a);
-  for (const TIndex* i : objects.Indexes) CopyInto(temp->Indexes, *temp, *i);
-  for (const TIndex_Item* i : objects.IndexItems) CopyInto(temp->IndexItems, *temp, *i);
-  for (const TAlterKey* k : objects.AlterKeys) CopyInto(temp->AlterKeys, *temp, *k);
-  for (const TAlterKeyItem* k : objects.AlterKeyItems) CopyInto(temp->AlterKeyItems, *temp, *k);
+  CopyAll(temp->Attributes, *temp, objects.Attributes);
+  CopyAll(temp->Indexes, *temp, objects.Indexes);
+  CopyAll(temp->IndexItems, *temp, objects.IndexItems);
+  CopyAll(temp->AlterKeys, *temp, objects.AlterKeys);
+  CopyAll(temp->AlterKeyItems, *temp, objects.AlterKeyItems);
   return Expand(*temp, model, {entity}, ModelChoices(model), "PreviewTable", levels);
 }
 
@@ -198,9 +205,10 @@
   // For a unique attribute it is the one attribute named by AttributeKeyId. For an alternate key
   // they are the attributes listed by that key's items, found below.
   if (parent) {
-    for (const TAttribute* a : model.Attributes) {
-      if (a->EntityId != parent->ID) continue;
-      CopyInto(temp->Attributes, *temp, *a);
+    std::vector<const TAttribute*> attributes;
+    PickOwned(attributes, model.Attributes, &TAttribute::EntityId, parent->ID);
+    CopyAll(temp->Attributes, *temp, attributes);
+    for (const TAttribute* a : attributes) {
       if ((relation.KeyType == ktPrimaryKey && a->PK) ||
           (relation.KeyType == ktUniqueAttribute && a->ID == relation.AttributeKeyId)) {
         keys.push_back(a);
@@ -210,11 +218,11 @@
   if (relation.KeyType == ktAlternateKey) {
     if (const TAlterKey* k = model.AlterKeys.FindById(relation.AttributeKeyId)) {
       CopyInto(temp->AlterKeys, *temp, *k);
-      for (const TAlterKeyItem* item : model.AlterKeyItems) {
-        if (item->AlterKeyId != k->ID) continue;
-        CopyInto(temp->AlterKeyItems, *temp, *item);
+      std::vector<const TAlterKeyItem*> items;
+      PickOwned(items, model.AlterKeyItems, &TAlterKeyItem::AlterKeyId, k->ID);
+      CopyAll(temp->AlterKeyItems, *temp, items);
+      for (const TAlterKeyItem* item : items)
         if (const TAttribute* a = model.Attributes.FindById(item->AttributeId)) keys.push_back(a);
-      }
     }
   }
   // Recomputed before NextId so that the new foreign-key columns get IDs above every copied
